The night check tests promise that a stopped night leaves the files as they were, but they do not verify that fully. The comparison skips the unfit file itself and skips any other file that has vanished. The test with a kept TEMP.DAT looks at one ad file only. A night that deleted or rewrote such a file would still pass. Make these tests fail when a stopped night changes the content, type or permissions of any ad file, STATS.DAT, TEMP.DAT or the night record. Also confirm that the same night, with every file fit, really changes each data file.

The comment on ExpectStoppedBeforeAnyChange says the files are left as they were, and the loop near its end is meant to prove it. That loop has a continue that fires in two situations: when the name is the unfit file, and when the name is no longer a regular file. Both exits are silent, so the promise in the comment is wider than what is compared.

The second condition is the worse one. The helper only ever makes one file unfit, so every other name in before should still be a regular file after the run. If one of them is not, that is exactly the damage the test exists to catch, yet the condition turns it into a reason to look away. The condition is probably there so that an unfit file that is missing or a directory is not read as bytes, but the name comparison already covers that file.

Take an example where unfit is "GARAGE.DAT" and a faulty run deletes COMMLST.DAT before it stops. Under the present lines, the loop reaches COMMLST.DAT, fs::is_regular_file returns false, and the loop continues without any expectation. The exit code, diagnostic and screen can all be right, so the test passes. With a recorded state for each name, COMMLST.DAT is a regular file before and not_found after, and its bytes go from the written ads to an empty string, so the type and the bytes both fail.

The first condition hides a different kind of fault. Suppose STATS.DAT is the unfit file and holds the five bytes "12345", and a faulty run rewrites it as six bytes before it stops. The present loop skips it because name == unfit. If I record the state after unfit.make has run, the expected bytes are "12345" and the six bytes fail the comparison. The same holds for an unfit file that is missing and gets created, or for a read-only one that is made writable on the way.

That decides when the state has to be recorded. The map that WriteNight returns describes the files before one of them is made unfit, so it can never describe the unfit file correctly. I therefore record the state inside ExpectStoppedBeforeAnyChange, just before the run. The before parameter then has no purpose and the two callers become simpler. In the test with the kept TEMP.DAT, which runs the night itself, I record it after TEMP.DAT is written and after GARAGE.DAT is made unfit.

For each name I keep the type, the permissions and, for a regular file, the bytes. I use fs::symlink_status because it reports what stands under the name itself, and it returns not_found for an absent name instead of throwing. Bytes are read only when the status says regular file. That matters because ReadFileBytes reads anything else to its end, and opening a FIFO that has no writer would hang the test.

A smaller repair would be to drop the is_regular_file condition and leave the rest. ReadFileBytes gives an empty string for a missing file, so a vanished file would then fail. But the unfit file would still be skipped, and a changed mode would still go unnoticed. Comparing the recorded states handles the fit files and the unfit one with the same code and needs no exception for any name.

I also consider listing the whole directory rather than a fixed set of names. A fixed set is the better match for what the tests claim: the sixteen ad files, STATS.DAT, TEMP.DAT, and the night record with its work file, whose names night_record.h already provides as constants. Absent names stay in the map as not_found, so a file that appears is caught just like one that disappears. The two existing expectations that .qav.night and TEMP.DAT do not exist stay, since they state an absolute fact and one carries a useful message.

Switching to a state read from disk could lose something. The present loop compares against the bytes WriteNight meant to write, so a write that silently failed would show up there. WriteFileBytes does not report a failed stream, and a comparison of disk against disk would accept an empty file on both sides. So WriteNight reads each file back and asserts that it equals what was written. It no longer needs to return the map, and the test about STATS.DAT cut for a moment already calls it without using the result.

The test with the kept TEMP.DAT has the same weakness in another form. After the run it compares TEMP.DAT with kept and COMMLST.DAT with its old bytes, and says nothing about the other ad files, STATS.DAT or GARAGE.DAT itself. Using the shared comparison there covers them all, and COMMLST.DAT remains included because it is one of the ad files. The direct check of TEMP.DAT against kept stays, as it is the point of that test.

Finding nothing changed only means something if the night would otherwise have changed these files. The comment above WriteNight claims this, since each ad file gets one ad with three days left and one with its last day, but nothing in these tests confirms it. I want one test that runs the same night with every file fit and expects the bytes of each ad file and of STATS.DAT to differ afterwards. Each ad file loses the ad with one day left, and those drops come off the live count in STATS.DAT. I only expect a difference there, because the exact result of ageing probably belongs to the tests of the nightly pass.

The expectations on the stopped runs follow from the documented behaviour of CheckNightFiles and RunMaintenance: the check opens and changes nothing, and the record is read and settled only after it. The current program should therefore satisfy the stricter comparison without any change of its own. Each name gets its own SCOPED_TRACE, and type, mode and bytes are separate expectations, so a failure shows which file changed and in which respect.

@@ -9,9 +9,11 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/category.h"
 #include "maint/maintenance_run.h"
+#include "maint/night_record.h"
 #include "maint/night_test_fixture.h"
 #include "process/diagnostic.h"
 #include "process/program.h"
@@ -25,16 +27,51 @@
 using test::StatsBytes;
 
 // Ads in every file, some expiring, so a night that went ahead would change each one.
-std::map<std::string, std::string> WriteNight() {
+void WriteNight() {
   std::map<std::string, std::string> files;
   for (const Category& category : kCategoryTable) {
-    std::string name(category.AdFileName);
-    files[name] = AdBytes({MakeAd(3, category.position), MakeAd(1, 100 + category.position)});
-    WriteFileBytes(name, files[name]);
+    files[std::string(category.AdFileName)] =
+        AdBytes({MakeAd(3, category.position), MakeAd(1, 100 + category.position)});
   }
   files["STATS.DAT"] = StatsBytes(1, 32, 2);
-  WriteFileBytes("STATS.DAT", files["STATS.DAT"]);
-  return files;
+  for (const auto& [name, bytes] : files) {
+    WriteFileBytes(name, bytes);
+    ASSERT_EQ(ReadFileBytes(name), bytes) << name;
+  }
+}
+
+// What stands under a name: its type (not_found for nothing) and mode, and a regular file's bytes.
+struct Standing {
+  fs::file_type type;
+  fs::perms mode;
+  std::string bytes;
+};
+
+// The ad files, STATS.DAT, TEMP.DAT and the night record as they stand now. A name with nothing
+// under it is in the map too, so a file that appears is noticed like one that goes.
+std::map<std::string, Standing> NightNow() {
+  std::vector<std::string> names = {"STATS.DAT", "TEMP.DAT", std::string(kNightRecordName),
+                                    std::string(kNightRecordWorkName)};
+  for (const Category& category : kCategoryTable) names.emplace_back(category.AdFileName);
+  std::map<std::string, Standing> now;
+  for (const std::string& name : names) {
+    const fs::file_status status = fs::symlink_status(name);
+    // Only a regular file is read: a FIFO would hold the test up.
+    now[name] = Standing{status.type(), status.permissions(),
+                         fs::is_regular_file(status) ? ReadFileBytes(name) : std::string()};
+  }
+  return now;
+}
+
+void ExpectNightUnchanged(const std::map<std::string, Standing>& before) {
+  const std::map<std::string, Standing> after = NightNow();
+  for (const auto& [name, stood] : before) {
+    SCOPED_TRACE(name);
+    const Standing& stands = after.at(name);
+    EXPECT_EQ(stands.type, stood.type);
+    EXPECT_EQ(stands.mode, stood.mode);
+    EXPECT_EQ(stands.bytes, stood.bytes);
+  }
 }
 
 struct Unfit {
@@ -62,9 +99,9 @@
      5, "it is not a regular file"},
 };
 
-// The run as cron has it: its exit code, and the files left as they were.
-void ExpectStoppedBeforeAnyChange(const std::map<std::string, std::string>& before,
-                                  const std::string& unfit, int code, const char* cause) {
+// The run as cron has it: its exit code, and the files left as they were, the unfit one too.
+void ExpectStoppedBeforeAnyChange(const std::string& unfit, int code, const char* cause) {
+  const std::map<std::string, Standing> before = NightNow();
   test::StatusConsole test;
   std::string diagnostic;
   int exit = 0;
@@ -82,11 +119,7 @@
   EXPECT_EQ(test.screen().At(25, 15).attribute, 0x02);
   // Nothing before the unfit file was looked at on the screen, nothing after it either.
   EXPECT_EQ(test.presenter.status_texts, std::vector<std::string>{"Opening " + unfit + "..."});
-  for (const auto& [name, bytes] : before) {
-    SCOPED_TRACE(name);
-    if (name == unfit || !fs::is_regular_file(name)) continue;
-    EXPECT_EQ(ReadFileBytes(name), bytes);
-  }
+  ExpectNightUnchanged(before);
   EXPECT_FALSE(fs::exists(".qav.night")) << "a night that changed nothing kept a record";
   EXPECT_FALSE(fs::exists("TEMP.DAT"));
 }
@@ -97,9 +130,9 @@
     for (const Unfit& unfit : kUnfitAdFiles) {
       SCOPED_TRACE(name + " " + unfit.name);
       ScopedTempDir dir;
-      std::map<std::string, std::string> before = WriteNight();
+      WriteNight();
       unfit.make(name);
-      ExpectStoppedBeforeAnyChange(before, name, unfit.code, unfit.cause);
+      ExpectStoppedBeforeAnyChange(name, unfit.code, unfit.cause);
     }
   }
 }
@@ -119,9 +152,9 @@
   for (const Unfit& unfit : kUnfitStats) {
     SCOPED_TRACE(unfit.name);
     ScopedTempDir dir;
-    std::map<std::string, std::string> before = WriteNight();
+    WriteNight();
     unfit.make("STATS.DAT");
-    ExpectStoppedBeforeAnyChange(before, "STATS.DAT", unfit.code, unfit.cause);
+    ExpectStoppedBeforeAnyChange("STATS.DAT", unfit.code, unfit.cause);
   }
 }
 
@@ -131,10 +164,11 @@
   for (const Unfit& unfit : {kUnfitAdFiles[2], kUnfitAdFiles[3]}) {
     SCOPED_TRACE(unfit.name);
     ScopedTempDir dir;
-    std::map<std::string, std::string> before = WriteNight();
+    WriteNight();
     const std::string kept = AdBytes({MakeAd(5, 77)});
     WriteFileBytes("TEMP.DAT", kept);
     unfit.make("GARAGE.DAT");
+    const std::map<std::string, Standing> before = NightNow();
     test::StatusConsole test;
     int code = 0;
     std::string cause;
@@ -147,8 +181,25 @@
     EXPECT_EQ(code, 5);
     EXPECT_EQ(cause, unfit.cause);
     EXPECT_EQ(ReadFileBytes("TEMP.DAT"), kept);
-    EXPECT_EQ(ReadFileBytes("COMMLST.DAT"), before["COMMLST.DAT"]);
-  }
+    ExpectNightUnchanged(before);
+  }
+}
+
+// With every file fit the same night goes ahead and changes each data file: files found
+// unchanged after a stop are files the check spared.
+TEST(NightCheck, TheSameNightWithEveryFileFitChangesEachDataFile) {
+  ScopedTempDir dir;
+  WriteNight();
+  const std::map<std::string, Standing> before = NightNow();
+  test::StatusConsole test;
+  RunMaintenance(test.console, HostFiles());
+  const std::map<std::string, Standing> after = NightNow();
+  for (const Category& category : kCategoryTable) {
+    const std::string name(category.AdFileName);
+    SCOPED_TRACE(name);
+    EXPECT_NE(after.at(name).bytes, before.at(name).bytes);
+  }
+  EXPECT_NE(after.at("STATS.DAT").bytes, before.at("STATS.DAT").bytes);
 }
 
 // A door rewriting STATS.DAT cuts it to nothing for a moment: that is no unfit file.
